The column diagram tests pass for diagrams that are plainly wrong. The comparison with the window ignores anything painted outside the pattern's extent, and it succeeds without comparing a single pixel when the pattern has no blocks. In the bay test, a small blue patch counts as a panel, and any orange stroke through the middle of the bay counts as a brace.

Make the tests fail in these cases. They should also check that a brace rising right, a brace rising left and a cross brace each follow their own diagonals, because printed sheets rely on this drawing.

The member test compares the vector diagram with the window's bitmap at the middle of each magnified pixel. Its two loops run from `extent.top()` to `extent.bottom()` and from `extent.left()` to `extent.right()`, so the extent decides both what is expected and where the test looks. That is the cause of two separate holes.

The first hole is paint outside the extent. Suppose the painter leaves an orange mark over window pixel (1, 1), which is painted pixel (4, 4). The default geometry starts the diagram at 5, 5, so this pixel should lie outside the extent. The present loops never read it, `differing` stays 0 and the test passes. With the new lines the loops cover the whole picture, `extent.contains(1, 1)` is false, the expected colour is white, and `differing` becomes 1.

The second hole is an extent that is empty. A default `QRect` has left and top at 0 and right and bottom at -1, so neither loop body runs and `QCOMPARE(differing, 0)` succeeds although nothing was compared. Looping over the whole picture is not enough to cure this, because a blank painted image would then match an all-white expectation. A `QVERIFY2` on `extent.isEmpty()` before the loops makes it a failure with its own message.

I take the loop limits from `painted.height() / 3` and `painted.width() / 3`, not from the window image. If the window drew nothing, its image would be null with a width of 0, and limits taken from it would bring the vacuous pass back. The painted image always has its full size, so a null window image still gives wrong colours inside the extent and the test fails as it should.

Outside the extent I expect plain white and do not ask the window for the colour. The vector painter is given the extent as its target and is documented to centre the diagram in it, so nothing belongs outside. What the window's bitmap holds around the frame is its own affair, and making this test depend on it would add a condition that has nothing to do with the printed diagram. Inside the extent the rule is the same as before: `clBtnFace` stands for an empty bay and maps to white, and any other colour must match exactly.

I keep sampling the middle of each magnified pixel at `3 * x + 1` and `3 * y + 1`. Reading every painted pixel would also test how edges are rasterised, which depends on render settings and is not what this test is about. The cost is that a stray line that misses all the middles can still slip through, and I accept that.

The bay test has a similar weakness. The panel is checked at one point, painted pixel (60, 90), so a patch a few pixels wide around it would pass. I add four points, each four window pixels in from the edges of the bay whose interior is 10..48 by 10..52: x is 14 or 44, and y is 14 or 48. This is the same inset that the white checks in the right bay use. I do not demand the colour right up to the border, since the exact treatment of the edge is not what the test sets out to pin down.

For the brace, the present checks want orange at (220, 94) and white at (174, 42) and (264, 144). A horizontal bar through the middle of the bay satisfies all three, and so does a short dash. What is missing is a check that the stroke follows the diagonal away from the middle. The right bay is 39 by 43 window pixels, so one third of it, magnified three times, is exactly 39 by 43 painted pixels. Stepping by that amount from the middle gives (181, 137) and (259, 51), whose centres lie exactly on the rising diagonal. The falling diagonal has (181, 51) and (259, 137).

With the horizontal bar, the pixel at (181, 137) is white where the new test expects orange, so it fails. A correct rising brace gives orange there and at (259, 51), and white at the two falling points. Because the sample centres are exactly on the line, the check does not rest on a particular stroke width beyond what the middle check already needs.

The brace kinds are documented by their corners: rising right goes from lower left to upper right, rising left from upper left to lower right, and a cross brace presumably has both strokes. The same four points therefore describe all three, and a test with one row per kind is shorter than three copies. Each row states whether the rising and the falling diagonal are covered. The enumerators are cast to `int` so that the data matches the `int` column.

The existing checks in the bay test stay, since they also show a panel and a brace side by side in one diagram. All the new expectations follow from the documented behaviour of the diagram and the brace kinds, so they should hold for the painter as it is. The comment above the member test has to change too, because it speaks only of pixels inside the extent.

@@ -48,6 +48,8 @@
     void membersMatchTheWindow_data();
     void membersMatchTheWindow();
     void baysShowPanelsAndBraces();
+    void bracesFollowTheirDiagonals_data();
+    void bracesFollowTheirDiagonals();
 };
 
 void ColumnDiagramTest::membersMatchTheWindow_data() {
@@ -61,7 +63,8 @@
 }
 
 // Every pixel of the window's diagram inside its extent has its colour at
-// the middle of the magnified pixel (empty bays are white in both).
+// the middle of the magnified pixel (empty bays are white in both); the
+// middles of the magnified pixels outside the extent stay white.
 void ColumnDiagramTest::membersMatchTheWindow() {
     QFETCH(int, tag);
     QFETCH(int, reversed);
@@ -69,11 +72,12 @@
     const QRect extent = extentOf(tag, reversed);
     const QImage painted = paintedDiagram(tag, reversed, BayTable{}, extent);
     test::SavePng(painted, QStringLiteral("vector-%1-%2").arg(tag).arg(reversed));
+    QVERIFY2(!extent.isEmpty(), "the pattern has no blocks to compare");
     int differing = 0;
-    for (int y = extent.top(); y <= extent.bottom(); ++y) {
-        for (int x = extent.left(); x <= extent.right(); ++x) {
-            const QRgb expected =
-                window.pixel(x, y) == Rgb(clBtnFace) ? qRgb(255, 255, 255) : window.pixel(x, y);
+    for (int y = 0; y < painted.height() / 3; ++y) {
+        for (int x = 0; x < painted.width() / 3; ++x) {
+            const bool member = extent.contains(x, y) && window.pixel(x, y) != Rgb(clBtnFace);
+            const QRgb expected = member ? window.pixel(x, y) : qRgb(255, 255, 255);
             differing += painted.pixel(3 * x + 1, 3 * y + 1) == expected ? 0 : 1;
         }
     }
@@ -91,6 +95,11 @@
     test::SavePng(painted, QStringLiteral("vector-22-bays"));
     // Left bay interior (10..48, 10..52) magnified.
     QCOMPARE(painted.pixel(3 * 20, 3 * 30), Rgb(clSkyBlue));
+    // The panel reaches into all four corners of the bay.
+    QCOMPARE(painted.pixel(3 * 14, 3 * 14), Rgb(clSkyBlue));
+    QCOMPARE(painted.pixel(3 * 44, 3 * 14), Rgb(clSkyBlue));
+    QCOMPARE(painted.pixel(3 * 14, 3 * 48), Rgb(clSkyBlue));
+    QCOMPARE(painted.pixel(3 * 44, 3 * 48), Rgb(clSkyBlue));
     // Right bay (54..92): the diagonal's middle is orange, its corners
     // beside the rising diagonal are white.
     QCOMPARE(painted.pixel(3 * 73 + 1, 3 * 31 + 1), Rgb(clMemberOrange));
@@ -98,5 +107,37 @@
     QCOMPARE(painted.pixel(3 * 88, 3 * 48), qRgb(255, 255, 255));
 }
 
+void ColumnDiagramTest::bracesFollowTheirDiagonals_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("rising");
+    QTest::addColumn<bool>("falling");
+    QTest::addRow("rising right") << static_cast<int>(BraceRisingRight) << true << false;
+    QTest::addRow("rising left") << static_cast<int>(BraceRisingLeft) << false << true;
+    QTest::addRow("cross") << static_cast<int>(CrossBrace) << true << true;
+}
+
+// Pattern 22, right bay: a brace covers its diagonal on both sides of the
+// middle, and a diagonal without a brace stays white there.
+void ColumnDiagramTest::bracesFollowTheirDiagonals() {
+    QFETCH(int, kind);
+    QFETCH(bool, rising);
+    QFETCH(bool, falling);
+    BayTable bays;
+    bays.SetCell(2, 2, {2.0f, kind, 2, 0, 0.0f});
+    const QImage painted = paintedDiagram(22, 0, bays, extentOf(22, 0));
+    test::SavePng(painted, QStringLiteral("vector-22-brace-%1").arg(kind));
+    const QRgb onRising = rising ? Rgb(clMemberOrange) : qRgb(255, 255, 255);
+    const QRgb onFalling = falling ? Rgb(clMemberOrange) : qRgb(255, 255, 255);
+    const QPoint middle(3 * 73 + 1, 3 * 31 + 1);
+    // A third of the 39 x 43 bay, magnified three times.
+    const int dx = 39;
+    const int dy = 43;
+    QCOMPARE(painted.pixel(middle), Rgb(clMemberOrange));
+    QCOMPARE(painted.pixel(middle.x() - dx, middle.y() + dy), onRising);
+    QCOMPARE(painted.pixel(middle.x() + dx, middle.y() - dy), onRising);
+    QCOMPARE(painted.pixel(middle.x() - dx, middle.y() - dy), onFalling);
+    QCOMPARE(painted.pixel(middle.x() + dx, middle.y() + dy), onFalling);
+}
+
 QTEST_MAIN(ColumnDiagramTest)
 #include "ColumnDiagramTest.moc"
